When a mask holds two shapes far apart side by side, smoothing it with a kernel that OpenCV's filter handles also filters the wide stretch of columns between them, although nothing there can change. That work grows with the distance between the shapes. Such far-apart groups of columns should be filtered separately, with the smoothed mask staying bit for bit what it is today.

smoothBand has two roads. With size 9 and valid weights it passes s.runs to streamBand. Otherwise it builds a single cv::Rect from the first column of s.runs.front() to the last column of s.runs.back(), grows the band's rows by radius, and calls cv::GaussianBlur on that view. The runs in between play no part in that rectangle, so any gap between them is filtered too. Callers pass a gaussianSize as well as a literal 9, so this second road is probably in real use.

Take size 5 with runs at columns 18 to 61 and 498 to 541, and a band of rows 100 to 139. The present rectangle is 524 columns by 44 rows, which is 23056 pixels. With one rectangle per group of runs, the filter gets two rectangles of 44 by 44, which is 3872 pixels. The 436 columns between them lie farther than radius from any edge pixel of the band, so their windows hold one value and the filter would only give it back.

One call per run would be the simplest form, but it has two problems. First, each cv::GaussianBlur call has its own setup cost, probably much higher than that of starting a run, so mergeGap at 8 columns is too small a distance for this purpose. I therefore want a separate boxGap of 64 columns. That value is a judgement and not a measurement. The benchmark smooths with size 9, so tuning it would need another size there.

Second, the filter works in place, and this is a matter of correctness. A rectangle reads radius columns to the left of its first column, and these must not have been changed by the rectangle before it. Two groups may be separate only if at least radius columns lie between them, so the required distance is the larger of radius and boxGap. For example, with size 151 the radius is 75. Runs at 0 to 200 and 270 to 400 have 69 columns between them, which exceeds boxGap, yet the second would read from column 195. They have to share one rectangle. Going from left to right is then enough, because a rectangle that reads to its right only meets columns not yet filtered. Filtering into a second image would also avoid the problem, but it would need an extra buffer and a copy back.

The rows, the intersection with the image and the GaussianBlur arguments stay as they are, so a view still reads its real surroundings in the mask. The nine-pixel road is not affected. Tests should compare the result with cv::GaussianBlur on the whole mask for two distant shapes at sizes such as 5 and 7. They should also cover 63 and 64 columns between runs, and a radius above 64 with a gap just below it. Shapes that touch opposite image borders deserve a case too, because one view of the whole image then becomes two partial views.

@@ -22,6 +22,9 @@
 // Runs of columns closer than this are smoothed as one: a run costs more to
 // start than a few columns cost to smooth.
 const int mergeGap = 8;
+// The same for the boxes of columns given to OpenCV's filter, where each
+// box is a call of its own and costs more to start than a run.
+const int boxGap = 64;
 
 // The nine-pixel kernel's weights by distance from its middle (0 to 4), in
 // 256ths as OpenCV's 8-bit filter rounds them; valid when they sum to 256
@@ -385,9 +388,28 @@
   }
 }
 
+// OpenCV's filter over the band's rows grown by radius, in place, one box
+// of columns after the other from left to right. Runs with fewer than
+// boxGap columns between them share a box; so do runs with fewer than
+// radius between them, as a box reads radius columns to its left and must
+// not read what the box before it changed.
+void filterBoxes(cv::Mat& mask, const Band& band, const std::vector<ColumnRun>& runs, int size) {
+  const int radius = size / 2;
+  const int minBetween = std::max(radius, boxGap);
+  const cv::Rect image(0, 0, mask.cols, mask.rows);
+  for (std::size_t i = 0; i < runs.size();) {
+    ColumnRun columns = runs[i++];
+    while (i < runs.size() && runs[i].first - columns.last - 1 < minBetween) columns.last = runs[i++].last;
+    const cv::Rect box = cv::Rect(columns.first, band.top - radius, columns.last - columns.first + 1,
+                                  band.bottom - band.top + 1 + 2 * radius) &
+                         image;
+    cv::Mat view = mask(box);
+    cv::GaussianBlur(view, view, cv::Size(size, size), 0, 0, cv::BORDER_REPLICATE);
+  }
+}
+
 // Smooths one band: its runs of columns from the edges marked, then the
-// nine-pixel kernel's road, or OpenCV's filter over the box of the runs
-// and the band's rows grown by radius.
+// nine-pixel kernel's road, or OpenCV's filter over boxes of the runs.
 void smoothBand(cv::Mat& mask, const Band& band, Scratch& s, int size) {
   const int radius = size / 2;
   edgeRuns(s.edges.data(), band.left, band.right, radius, mask.cols, s.runs);
@@ -397,11 +419,7 @@
     ValueRoad road{s, nine, mask.cols};
     return streamBand(mask, band, s.runs, road);
   }
-  const cv::Rect box = cv::Rect(s.runs.front().first, band.top - radius, s.runs.back().last - s.runs.front().first + 1,
-                                band.bottom - band.top + 1 + 2 * radius) &
-                       cv::Rect(0, 0, mask.cols, mask.rows);
-  cv::Mat view = mask(box);
-  cv::GaussianBlur(view, view, cv::Size(size, size), 0, 0, cv::BORDER_REPLICATE);
+  filterBoxes(mask, band, s.runs, size);
 }
 
 }  // namespace
